The sync benchmarks time the first sync, a sync with nothing to do, and a sync after every task was changed. The everyday case between them is missing: a full calendar in which one task, or a hundred, changed since the last sync, either here or through another program. Please measure both directions, so that a slowdown in ordinary syncs shows up. The syncs that only prepare the nothing-to-do and every-task-changed measurements are also not checked. When one of them fails, the benchmark should stop with the reason instead of timing something else.

The benchmarks cover the extremes of a sync. `BM_NothingToDo` times a sync in which neither side has changed, and `BM_EveryTaskChanged` times one in which every task was edited here. What a user mostly waits for lies between them: a large calendar and a handful of changes. A cost that grows with the size of the calendar, but is paid once per small change, is hard to recognise in either number.

The second problem is in the preparation. `BM_NothingToDo` calls `peer.sync(600'000)` before its loop and drops the result. `BM_EveryTaskChanged` calls `peer->sync(600'000)` twice and drops both results. `CorvanePeer::sync` returns a `SyncResult` whose `ok` may be false, for instance with the error "the sync did not end" after its timeout, and neither benchmark looks at it.

Take a preparing sync in `BM_NothingToDo` that fails before it has received anything. Under the present lines the loop starts anyway, and its first `peer.sync()` is then probably the one that receives the whole calendar. If that sync succeeds, `report` gets a good last result, and the average is printed as the time of a sync with nothing to do. With a checked preparation, the same failure ends the benchmark with the sync's own error text and no number.

I therefore want one helper, `settled`, for syncs that only prepare a measurement. It runs the sync with the same 600'000 ms limit and returns true when the result is ok. Otherwise it calls `SkipWithError` with the reason and returns false, so the caller can return. That is the shape `started` already has for the server. I do not use `report` for this, because it sets the `requests` and `sent` counters, and those should describe the sync that is measured.

For changes made here, `BM_EveryTaskChanged` already contains the needed code, but it only works on the whole store: it builds a row for every task, removes all rows with a predicate that returns true, and inserts the new ones. I move this into `editTasks`, which takes a count. It stops collecting at that count, remembers the identities it picked, and removes only the rows whose `rowId` is among them. The removal and the insertion stay inside one `TaskStep`, as now.

With a count of 1 in a store of 50 tasks, `editTasks` collects one row and one identity, takes that one row out and puts its edited version in, so 49 rows stay as they are. The present predicate would take out all 50. With a count of `syncedTasks`, the helper collects every task that `peerWithTasks` put in, so `BM_EveryTaskChanged` edits the same tasks with the same texts as before. If the store holds fewer tasks than asked for, the loop simply ends at the last one.

There is an alternative in `CorvanePeer::change`, which edits one task by its identity. It gathers all tasks again on each call and opens a step of its own, so a hundred edits would mean a hundred passes over the store. That would not be timed, but it would make the preparation slow, and it would leave a hundred undo steps where the existing benchmark makes one.

The edit has to remain a real change when it is repeated. `editTasks` appends " (done early)" to the text and sets the done cell to "Yes". A task picked a second time is already done, but its text grows again, so its content still differs from what both sides agreed on. The picks follow the order of the hash, so which tasks are edited is arbitrary. The filled calendar holds events of one kind, so this should hardly affect the time.

The benchmark for changes made here needs some care between iterations. The sync engine reads the resources it wrote again at the following sync, so timing one small sync directly after another would include the previous one's rereading. I therefore run `settled` inside the paused part of every iteration, before the edit. In the first iteration the same call also receives the whole calendar. The two preparing syncs in `BM_EveryTaskChanged` serve the same purpose, and I say so in a comment there.

For the other direction, the changes must come from a client that is not ours, and `OtherClient` is exactly that. It needs the calendar's address, which `FilledCalendar::fill` currently knows only through its local `made`. I keep it in a member, `address`. It is assigned before the check of `made.ok`, which is harmless, because `fill` returns false in that case and its callers stop.

I take the resource names from `OtherClient::names()` instead of building them from the UIDs, because how the server names the items of a calendar uploaded in one PUT is its own business. `renameEvents` gets each resource, puts "New " in front of the summary and writes it back. An event with `SUMMARY:Task 7` becomes `SUMMARY:New Task 7`, and in the next iteration `SUMMARY:New New Task 7`, so each round is again a change. Any 2xx status counts as success, since an overwrite may be answered with 201 or 204.

Putting the whole calendar again in one request would be faster than single PUTs, but it may well replace the collection and invalidate the change list, which is a different situation from a few edited events. The single writes happen while the timer is paused, so their cost does not enter the result. If the listing comes back empty or a write is refused, the benchmark stops with a message, because a sync after that would have nothing to receive. This direction needs only one preparing sync before the loop, because our side writes nothing.

Both new benchmarks run with 1 and with 100 changes and a fixed 5 iterations. The two sizes separate what a sync costs at all from what each further change costs. The fixed count keeps the paused work bounded, since the library would otherwise choose the iterations by timed duration alone. When a timed sync fails, the loop breaks and `report` marks the run with the error, so a later good iteration cannot hide it.

A benchmark has no assertions to pin this down, but its counters should be read once after the change. With enough tasks in the calendar, `sent` should equal the argument when the edits are made here, and `received` should equal it when the other client makes them. `BM_EveryTaskChanged` should still report as many sent resources as there are tasks. It is also worth checking with a server that fails during preparation that the affected benchmarks show the error and no time.

@@ -3,6 +3,8 @@
 // into it and written back). Radicale's own work per stored item grows with the calendar (before every write
 // it reads every item to check the UID is free), so the first sync's time is mostly the server's. The same
 // first sync against a calendar that answers at once gives Corvane's own part of it.
+// Between these extremes are the everyday syncs: one task, or a hundred, changed since the last sync, here
+// or by another program, in a calendar that holds all the others too.
 
 #include "calendarserver.h"
 #include "instantcalendar.h"
@@ -52,6 +54,31 @@
         state.SkipWithError(qPrintable(result.error));
     state.counters["requests"] = result.requests;
     state.counters["sent"] = result.sent;
+}
+
+// A sync that only prepares what is measured; when it fails, the benchmark ends with the reason.
+bool settled(CorvanePeer &peer, benchmark::State &state) {
+    const SyncResult result = peer.sync(600'000);
+    if (result.ok)
+        return true;
+    state.SkipWithError(qPrintable(result.error));
+    return false;
+}
+
+// Edits `count` of the peer's tasks (all when it has fewer) in one step: each done, its text longer, so
+// that a task edited before changes again.
+void editTasks(CorvanePeer &peer, int count) {
+    QList<QStringList> rows;
+    QSet<QString> edited;
+    const QHash<QString, IcalTask> tasks = peer.tasks();
+    for (auto it = tasks.cbegin(); it != tasks.cend() && rows.size() < count; ++it) {
+        rows.append({storeKey(it->day, 100), it->time, it->category,
+                     it->what + QStringLiteral(" (done early)"), "Yes", it->alarm ? "Yes" : "No", it.key()});
+        edited.insert(it.key());
+    }
+    TaskStep step(peer.store, QStringLiteral("Edit task"));
+    peer.store.removeTasksIf([&](int row) { return edited.contains(peer.store.gridStore().rowId(row)); });
+    peer.store.insertTasks(rows);
 }
 
 void BM_FirstSync(benchmark::State &state) {
@@ -109,6 +136,7 @@
         // The calendar made by a first sync, then filled at once: Radicale takes a whole calendar in one PUT.
         CorvanePeer maker(server.url(), QStringLiteral("anna"));
         const SyncResult made = maker.sync();
+        address = made.calendar;
         OtherClient other(made.calendar, QStringLiteral("anna"));
         const OtherClient::Answer filled = other.put(QString(), eventsOfAnotherProgram());
         if (!made.ok || filled.status != 201) {
@@ -118,6 +146,7 @@
         return true;
     }
     CalendarServer server;
+    QUrl address; // of the calendar, once filled
 };
 
 void BM_FirstSyncReceiving(benchmark::State &state) {
@@ -139,7 +168,8 @@
     if (!calendar.fill(state))
         return;
     CorvanePeer peer(calendar.server.url(), QStringLiteral("anna"));
-    peer.sync(600'000);
+    if (!settled(peer, state))
+        return;
     SyncResult result;
     for (auto _ : state)
         result = peer.sync();
@@ -147,6 +177,68 @@
 }
 BENCHMARK(BM_NothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A few tasks (the argument) edited here since the last sync.
+void BM_FewTasksChanged(benchmark::State &state) {
+    FilledCalendar calendar;
+    if (!calendar.fill(state))
+        return;
+    CorvanePeer peer(calendar.server.url(), QStringLiteral("anna"));
+    SyncResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reads again what the iteration before wrote, so that it is not timed with this one's changes.
+        if (!settled(peer, state))
+            return;
+        editTasks(peer, int(state.range(0)));
+        state.ResumeTiming();
+        result = peer.sync(600'000);
+        if (!result.ok)
+            break;
+    }
+    report(state, result);
+}
+BENCHMARK(BM_FewTasksChanged)->Arg(1)->Arg(100)->Iterations(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives each of the named events a longer summary: read, changed and written back.
+bool renameEvents(OtherClient &other, const QStringList &names) {
+    for (const QString &name : names) {
+        QByteArray ics = other.get(name).body;
+        ics.replace("SUMMARY:", "SUMMARY:New ");
+        if (other.put(name, ics).status / 100 != 2)
+            return false;
+    }
+    return true;
+}
+
+// A few events (the argument) changed by another program since the last sync.
+void BM_FewEventsChangedThere(benchmark::State &state) {
+    FilledCalendar calendar;
+    if (!calendar.fill(state))
+        return;
+    CorvanePeer peer(calendar.server.url(), QStringLiteral("anna"));
+    if (!settled(peer, state))
+        return;
+    OtherClient other(calendar.address, QStringLiteral("anna"));
+    const QStringList names = other.names().mid(0, state.range(0));
+    SyncResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (names.isEmpty() || !renameEvents(other, names)) {
+            state.SkipWithError("the events could not be changed on the server");
+            return;
+        }
+        state.ResumeTiming();
+        result = peer.sync(600'000);
+        if (!result.ok)
+            break;
+    }
+    report(state, result);
+    state.counters["received"] = result.received;
+}
+BENCHMARK(BM_FewEventsChangedThere)->Arg(1)->Arg(100)->Iterations(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EveryTaskChanged(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,19 +246,10 @@
         if (!started(server, state))
             return;
         const std::unique_ptr<CorvanePeer> peer = peerWithTasks(server.url());
-        peer->sync(600'000);
-        peer->sync(600'000);
-        QList<QStringList> rows;
-        const QHash<QString, IcalTask> tasks = peer->tasks();
-        for (auto it = tasks.cbegin(); it != tasks.cend(); ++it)
-            rows.append({storeKey(it->day, 100), it->time, it->category,
-                         it->what + QStringLiteral(" (done early)"), "Yes", it->alarm ? "Yes" : "No",
-                         it.key()});
-        {
-            TaskStep step(peer->store, QStringLiteral("Edit task"));
-            peer->store.removeTasksIf([](int) { return true; });
-            peer->store.insertTasks(rows);
-        }
+        // The second sync reads again what the first one wrote.
+        if (!settled(*peer, state) || !settled(*peer, state))
+            return;
+        editTasks(*peer, syncedTasks);
         state.ResumeTiming();
         const SyncResult result = peer->sync(600'000);
         report(state, result);
